The table of cases for DetectSubtitleFormat is hard to scan. The clear forms use named documents, but the mixed documents, the ties, the plain text and the SubRip text with a byte order mark are written out inside their rows, so many rows spread over several lines. Two tie cases even repeat the same document, which hides that only the file name differs. Make these rows as short as the others, and keep each explanation beside what it explains. Test names, inputs, file names, expected forms and case order must stay as they are.

The table handles its documents in two ways. Rows such as SubRip and SubRipNamedSub take kSubRip, so the reader sees at once that one document is tried under two file names. The byte order mark case, the plain text case, the two majority cases and the five ties spell out their lines in place. Most of those rows then no longer fit on one line, and the file name and the expected form end up on separate lines below the document.

The cost is clearest in the ties. TieNamedTxt and TieUnnamed both carry "[10][20]Kot" followed by "{100}{200}Ala", and both expect SubtitleFormat::FrameLines. What separates them is the file name, "film.txt" in one and an empty string in the other. At present I have to compare two literals laid out differently to learn that. If someone changed one copy and not the other, the pair would stop isolating the effect of the name, and nothing would point that out.

The file already has the remedy, because kMpl2 and kTime are constants of type Lines defined above the table. I extend that convention to the remaining documents that have content. After that, TieNamedTxt and TieUnnamed both take kMpl2ThenFrame, and the shared constant states that the input is the same. The Empty case keeps its {}, since a name would say no more than the braces do.

I considered a helper that builds mixed documents from single-subtitle pieces, since strings such as "{100}{200}Ala" recur. I decide against it. The order of the lines and the blank line before the SubRip number are part of the input, and a helper would make the reader run it mentally to know what the detector receives. Literal lines under a descriptive name remove the repeated document and still show the exact text.

The order needs care in the two ties between frame lines and MPL2. TieNamedMpl has the frame line first, while TieNamedTxt and TieUnnamed have the MPL2 line first. It is tempting to let all three share one constant, but that would change an input, and the table would lose a document in which the frame line leads. So I keep two constants, kFrameThenMpl2 and kMpl2ThenFrame, whose names give the order. The ties with SubRip and with time lines follow the same naming.

The byte order mark document has a trap of its own. Its first element is written as "\xEF\xBB\xBF" next to "1", and the compiler joins the two literals into the four bytes EF BB BF 31. Written as a single literal, the digit would be read as part of the last hexadecimal escape, because such an escape takes as many hex digits as follow it. The split looks like something a tidy-minded reader would merge, so I keep it exactly and put a short comment on the constant that gives the reason.

The comments should move along with the documents. The block above the table currently explains the majority rule, the Film.SRT path, the .txt ties and the characters allowed in a test name, all together. The majority rule belongs with the mixed documents. The rule about test names belongs on the name member of Case, where someone adding a case fills it in, so I put it there. What remains above the table concerns file names and extensions, which the rows do show. The comment in front of the ties now only says how a tie is settled, since the shape of those documents is described where they are defined.

Splitting the table into separate instantiations for clear, mixed and tied documents would also group things. However, the instantiation prefix is part of each full test name, so every name would change, and a saved test filter could stop matching. I therefore leave the single instantiation and the lambda that returns info.param.name as they are, and the cases keep their names and their order.

Defining more constants at namespace scope raises the question of initialisation order. They stand above the instantiation in the same source file, so they are initialised before anything that follows them there, just like kMpl2 and kTime. Case holds its Lines by value, so each row copies the constant, and two rows that share kMpl2ThenFrame cannot affect each other.

No new check is needed, because what the table pins down does not change. For example, TieNamedSrt still passes the frame line, a blank line, "1", the timing line and "Kot" with the path ending in Film.SRT, and still expects SubtitleFormat::SubRip. MostlyMpl2WithAFrameLine still passes two MPL2 lines around one frame line under "film.sub" and expects SubtitleFormat::Mpl2. What deserves review is that each constant matches, string for string, the lines that stood in its row.

@@ -17,6 +17,8 @@
 using Lines = std::vector<std::string>;
 
 struct Case {
+  // Becomes part of a test name, so it must be unique and hold only letters, digits and
+  // underscores.
   const char* name;
   Lines lines;
   const char* fileName;
@@ -41,10 +43,24 @@
 const Lines kMpl2 = {"[10][20]Ala", "[30][40]Kot"};
 const Lines kTime = {"00:00:01:Ala", "00:00:03:Kot"};
 
-// In the mixed cases two lines against one decide, whatever the extension. Film.SRT shows that
-// neither upper case nor a backslash path hides the extension. With .txt a tie goes to the frame
-// lines, or to the time lines when the other form is MPL2. The lambda makes each name part of a
-// test name, so names must be unique and hold only letters, digits and underscores.
+// The mark is a literal of its own, because in "\xBF1" the digit would belong to the escape.
+const Lines kSubRipWithMark = {"\xEF\xBB\xBF"
+                               "1",
+                               "00:00:01,000 --> 00:00:02,000", "Ala", ""};
+const Lines kPlainText = {"Ala ma kota", "", "i psa"};
+
+// Mixed documents: two lines against one decide, whatever the extension.
+const Lines kMostlyFrames = {"{100}{200}Ala", "[10][20]Kot", "{300}{400}Pies"};
+const Lines kMostlyMpl2 = {"[10][20]Ala", "{100}{200}Kot", "[30][40]Pies"};
+
+// Ties: one subtitle of each of two forms, in the order that the name gives.
+const Lines kFrameThenSubRip = {"{100}{200}Ala", "", "1", "00:00:01,000 --> 00:00:02,000", "Kot"};
+const Lines kFrameThenMpl2 = {"{100}{200}Ala", "[10][20]Kot"};
+const Lines kMpl2ThenFrame = {"[10][20]Kot", "{100}{200}Ala"};
+const Lines kMpl2ThenTime = {"[10][20]Kot", "00:00:01:Ala"};
+
+// Film.SRT shows that neither upper case nor a backslash path hides the extension. With .txt a
+// tie goes to the frame lines, or to the time lines when the other form is MPL2.
 INSTANTIATE_TEST_SUITE_P(
     Files, Detection,
     ::testing::Values(
@@ -52,41 +68,21 @@
         Case{"FramesNamedSrt", kFrames, "film.srt", SubtitleFormat::FrameLines},
         Case{"SubRip", kSubRip, "film.txt", SubtitleFormat::SubRip},
         Case{"SubRipNamedSub", kSubRip, "film.sub", SubtitleFormat::SubRip},
-        Case{"SubRipWithByteOrderMark",
-             {"\xEF\xBB\xBF"
-              "1",
-              "00:00:01,000 --> 00:00:02,000", "Ala", ""},
-             "",
-             SubtitleFormat::SubRip},
+        Case{"SubRipWithByteOrderMark", kSubRipWithMark, "", SubtitleFormat::SubRip},
         Case{"Mpl2", kMpl2, "film.txt", SubtitleFormat::Mpl2},
         Case{"Mpl2NamedSub", kMpl2, "film.sub", SubtitleFormat::Mpl2},
         Case{"TimeLines", kTime, "film.txt", SubtitleFormat::TimeLines},
         Case{"TimeLinesNamedSrt", kTime, "film.srt", SubtitleFormat::TimeLines},
-        Case{"PlainText", {"Ala ma kota", "", "i psa"}, "list.txt", SubtitleFormat::Unknown},
+        Case{"PlainText", kPlainText, "list.txt", SubtitleFormat::Unknown},
         Case{"Empty", {}, "film.srt", SubtitleFormat::Unknown},
-        Case{"MostlyFramesWithAnMpl2Line",
-             {"{100}{200}Ala", "[10][20]Kot", "{300}{400}Pies"},
-             "film.txt",
-             SubtitleFormat::FrameLines},
-        Case{"MostlyMpl2WithAFrameLine",
-             {"[10][20]Ala", "{100}{200}Kot", "[30][40]Pies"},
-             "film.sub",
-             SubtitleFormat::Mpl2},
-        // One subtitle of each form: the name decides, and without one the program's own form.
-        Case{"TieNamedSrt",
-             {"{100}{200}Ala", "", "1", "00:00:01,000 --> 00:00:02,000", "Kot"},
-             "C:\\Filmy\\Film.SRT",
-             SubtitleFormat::SubRip},
-        Case{"TieNamedMpl", {"{100}{200}Ala", "[10][20]Kot"}, "film.mpl", SubtitleFormat::Mpl2},
-        Case{"TieNamedTxt",
-             {"[10][20]Kot", "{100}{200}Ala"},
-             "film.txt",
-             SubtitleFormat::FrameLines},
-        Case{"TieUnnamed", {"[10][20]Kot", "{100}{200}Ala"}, "", SubtitleFormat::FrameLines},
-        Case{"TieOfTimeAndMpl2NamedTxt",
-             {"[10][20]Kot", "00:00:01:Ala"},
-             "a.b/film.txt",
-             SubtitleFormat::TimeLines}),
+        Case{"MostlyFramesWithAnMpl2Line", kMostlyFrames, "film.txt", SubtitleFormat::FrameLines},
+        Case{"MostlyMpl2WithAFrameLine", kMostlyMpl2, "film.sub", SubtitleFormat::Mpl2},
+        // In a tie the file name decides, and without one the program's own form.
+        Case{"TieNamedSrt", kFrameThenSubRip, "C:\\Filmy\\Film.SRT", SubtitleFormat::SubRip},
+        Case{"TieNamedMpl", kFrameThenMpl2, "film.mpl", SubtitleFormat::Mpl2},
+        Case{"TieNamedTxt", kMpl2ThenFrame, "film.txt", SubtitleFormat::FrameLines},
+        Case{"TieUnnamed", kMpl2ThenFrame, "", SubtitleFormat::FrameLines},
+        Case{"TieOfTimeAndMpl2NamedTxt", kMpl2ThenTime, "a.b/film.txt", SubtitleFormat::TimeLines}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
